The type build benchmarks measure one size only, 1,000 types, so they cannot show whether the cost per type stays constant or how much of a build is fixed overhead. They also give no reference for reading a type stream without a server, and they report no heap allocations, although the file's opening comment promises them for every benchmark. Build times for 10, 100 and 1,000 types are wanted, with types per second, both embedded and over loopback, next to that reference. The existing build benchmarks must keep their names and type count. Generated type files should be gone after a normal exit.

The present build benchmarks have a single operating point. `manyTypesFile` takes no argument and always writes `bench::manyTypesXml(1000)`, and `runBuilds` looks up the fixed name "Gen999" to decide whether the build worked. The only argument that `BM_BuildEmbedded` and `BM_BuildLoopback` accept selects the packed stream or the type-by-type path. From one point nobody can separate a fixed cost per build, such as registering base types, from the cost of each further type.

The second gap is in reporting. The opening comment says that every benchmark reports heap allocations per iteration as "allocs", but `runBuilds` never creates an `AllocationScope`, so the build benchmarks lack that counter. I prefer to make the comment true rather than weaken it, because a type build creates many small objects and its allocation count says a lot about its cost.

The third gap is a baseline. The path benchmarks are compared with a plain memcpy, whereas a stream build has nothing beside it that shows the work left once the server and the call are taken away. `TypeBook::fromXml` provides the packed stream in memory and `loadFromStream` with a length is public, so a fresh `BuildTypes` can read that stream directly. `BM_BuildStreamFromMemory` does this. It passes a nil manager, which is harmless because loading from memory does not need to resolve any remote object.

The obvious way to vary the size is a second argument on the two existing benchmarks. That would change their printed names, since the argument becomes part of the name, and any filter or saved result that uses the old names would stop matching. It would also make `state.range(1)` invalid for a registration that supplies only one argument. I therefore move the bodies into `buildEmbedded` and `buildLoopback`, which take the mode and the count as ordinary parameters. The existing benchmarks become thin callers that pass `kManyTypes`, which is 1,000, and new ones pass the count from their second argument.

`runBuilds` needs the count as well, because the name it checks depends on it. For 10 types the last generated type is "Gen9", so the present check for "Gen999" would report "types missing" after a perfectly good build. With `lastType(count)` the check looks for "Gen9" at 10 types, "Gen99" at 100 and "Gen999" at 1,000. For the existing benchmarks this is the same lookup as today.

I also make the loop leave with `break` after `SkipWithError`. In the range-based form of the benchmark loop, the library leaves it to the caller to stop, so the present loop goes on building after the first failure. The result is an error in both cases, but there is no point in repeating a failed build when the library may have chosen many iterations.

The embedded hosts need care. Today there are two static slots, one per mode, and each host has its own `managerKey`. Once several counts exist, the hosts must be kept per count too, otherwise a run with 10 types would get whichever host was created first. I keep the array of two and make each element a map from count to host. The key now contains the count: type by type with 100 types gives "benchTBT100ServiceManager", where the present lines give "benchTBTServiceManager" whatever the size. I keep the "ServiceManager" ending, because the host probably derives its other service keys from the manager key or something close to it.

Keeping the hosts alive between calls also matters for timing. The library calls a benchmark function repeatedly while it searches for a suitable iteration count, and starting a host each time would be wasteful. That is why the new embedded benchmark can leave the iteration count to the library. The loopback function starts and stops a tarnd on every call, so its new variant uses a fixed 20 iterations, which means one server per case.

The type file needs the most attention in the loopback case. At present `manyTypesFile()` is evaluated inside the `args` initializer, which runs in the child after `fork`. Suppose the parent has pid 4242, only the loopback benchmark is selected, and the child has pid 4243. The parent has never made the file, so the child writes `/tmp/ostrel_bench_types_4243.xml`, and the next child writes another file under its own pid. Nothing ever removes them.

With the new lines the parent calls `manyTypesFile(count)` before the fork and the child only uses the resulting path. In the same example there is one file, `/tmp/ostrel_bench_types_4242_1000.xml`, and both modes share it. The parent owns it and removes it through a static object's destructor at normal exit. The child cannot remove it by accident, because it either calls `execv` or ends through `std::_Exit`, and neither runs destructors. A process killed by a signal still leaves its files behind, which I accept for a benchmark.

The "allocs" values need to be read with their scope in mind. The counter behind `AllocationScope` covers the whole process, so an embedded build includes what its server allocates, while a loopback build counts only the client's side. The two numbers are not directly comparable, and I say so in the opening comment. The scope surrounds the timed loop, so setup such as generating XML and starting a host stays out of the count.

For throughput I use `SetItemsProcessed` with iterations times types, which prints items per second, here types per second. By default that rate is based on CPU time, which would leave out the time spent waiting for a tarnd in another process. The new benchmarks therefore use `UseRealTime`. The existing registrations stay as they are, so their names and their timing basis do not move, and the only thing they gain in the output is the "allocs" counter.

I keep 1,000 as the upper count. It is a size that the existing benchmarks already build through both kinds of server, whereas a much larger stream might run into a message limit of tarnd, which would have to be checked first. Ten, one hundred and one thousand are far enough apart to reveal a fixed part: if the cost were purely proportional, the types per second would be about equal in all three rows, and a lower rate at 10 types points to overhead per build.

There is no separate test for a benchmark, but a short run should confirm a few things. Each new case should finish without "types missing" or "tarnd did not start", and the old benchmark names should still match their filters. Every build row should show "allocs". After a run limited to the loopback benchmarks, no `ostrel_bench_types_` file of that process or its children should remain in `/tmp`.

@@ -1,6 +1,9 @@
 // Records and types: field access by path against a plain memcpy of the same bytes, the stream
 // form of a 1 KiB record, and full type builds (stream and type by type; embedded and over
-// loopback to a tarnd). Every benchmark reports heap allocations per iteration ("allocs").
+// loopback to a tarnd; of 1,000 types, and of 10 to 1,000 with the types built per second, beside
+// the same stream read from memory). Every benchmark reports heap allocations per iteration
+// ("allocs"), counted over the whole process: an embedded build includes its server's, a
+// loopback build only the client's.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <new>
 #include <sstream>
@@ -172,37 +176,100 @@
 
 // --- full type builds -----------------------------------------------------------------------
 
-const std::string& manyTypesFile() {
-  static const std::string path = [] {
-    std::string p = "/tmp/ostrel_bench_types_" + std::to_string(::getpid()) + ".xml";
-    std::ofstream(p) << bench::manyTypesXml(1000);  // 1,000 types of 10 doubles
-    return p;
-  }();
-  return path;
-}
+// The type count of BM_BuildEmbedded and BM_BuildLoopback; the ByCount forms take theirs as an
+// argument.
+constexpr int kManyTypes = 1000;
+
+// The path of a type definition file of `count` types of 10 doubles: written on first use,
+// removed when the process ends. Call it before a fork, so that the parent owns the file.
+const std::string& manyTypesFile(int count) {
+  struct File {
+    std::string path;
+    ~File() { std::remove(path.c_str()); }
+  };
+  static std::map<int, File> files;
+  File& file = files[count];
+  if (file.path.empty()) {
+    file.path = "/tmp/ostrel_bench_types_" + std::to_string(::getpid()) + "_" +
+                std::to_string(count) + ".xml";
+    std::ofstream(file.path) << bench::manyTypesXml(count);
+  }
+  return file.path;
+}
+
+// The last of `count` generated types, looked up to see that a build went through.
+std::string lastType(int count) { return "Gen" + std::to_string(count - 1); }
 
 using bench::BuildTypes;
 
-void runBuilds(benchmark::State& state, kxTarn::kxTarnServiceManager_ptr manager) {
+void runBuilds(benchmark::State& state, kxTarn::kxTarnServiceManager_ptr manager, int count) {
+  const std::string last = lastType(count);
+  AllocationScope allocs(state);
   for (auto _ : state) {
     BuildTypes types(manager);
     types.BuildTarnDataType();
-    if (types.CheckDataType("Gen999") == nullptr) state.SkipWithError("types missing");
-  }
+    if (types.CheckDataType(last.c_str()) == nullptr) {
+      state.SkipWithError("types missing");
+      break;
+    }
+  }
+}
+
+// The part of a stream build that needs no server: the packed stream, already in memory, read
+// into a new manager.
+void BM_BuildStreamFromMemory(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  auto book = tarn::TypeBook::fromXml(bench::manyTypesXml(count));
+  const std::string last = lastType(count);
+  kxTarn::kxTarnServiceManager_var none;  // nil: nothing is fetched
+  {
+    AllocationScope allocs(state);
+    for (auto _ : state) {
+      BuildTypes types(none.in());
+      if (!types.loadFromStream(book->stream().data(), book->stream().size()) ||
+          types.CheckDataType(last.c_str()) == nullptr) {
+        state.SkipWithError("types missing");
+        break;
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_BuildStreamFromMemory)
+    ->Arg(10)->Arg(100)->Arg(1000)
+    ->ArgName("types")->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Builds from a host in this process; each mode and count has a host of its own, kept to the end.
+void buildEmbedded(benchmark::State& state, bool typeByType, int count) {
+  static std::map<int, std::unique_ptr<tarn::ServerHost>> hosts[2];  // by mode, then count
+  std::unique_ptr<tarn::ServerHost>& host = hosts[typeByType ? 1 : 0][count];
+  if (!host) {
+    tarn::HostOptions options;
+    options.name = "bench";
+    options.managerKey = std::string(typeByType ? "benchTBT" : "benchStream") +
+                         std::to_string(count) + "ServiceManager";
+    options.typeFiles = {{"", manyTypesFile(count)}};
+    options.refuseTypeStream = typeByType;
+    host.reset(new tarn::ServerHost(options));
+  }
+  kxTarn::kxTarnServiceManager_var manager = host->manager();
+  runBuilds(state, manager.in(), count);
 }
 
 void BM_BuildEmbedded(benchmark::State& state) {
-  tarn::HostOptions options;
-  options.name = "bench";
-  options.managerKey = state.range(0) ? "benchTBTServiceManager" : "benchStreamServiceManager";
-  options.typeFiles = {{"", manyTypesFile()}};
-  options.refuseTypeStream = state.range(0) != 0;
-  static std::unique_ptr<tarn::ServerHost> hosts[2];
-  if (!hosts[state.range(0)]) hosts[state.range(0)].reset(new tarn::ServerHost(options));
-  kxTarn::kxTarnServiceManager_var manager = hosts[state.range(0)]->manager();
-  runBuilds(state, manager.in());
+  buildEmbedded(state, state.range(0) != 0, kManyTypes);
 }
 BENCHMARK(BM_BuildEmbedded)->Arg(0)->Arg(1)->ArgName("typeByType")->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_BuildEmbeddedByCount(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(1));
+  buildEmbedded(state, state.range(0) != 0, count);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_BuildEmbeddedByCount)
+    ->Args({0, 10})->Args({0, 100})->Args({0, 1000})
+    ->Args({1, 10})->Args({1, 100})->Args({1, 1000})
+    ->ArgNames({"typeByType", "types"})->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 int freePort() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -216,14 +283,15 @@
   return ntohs(addr.sin_port);
 }
 
-void BM_BuildLoopback(benchmark::State& state) {
-  const bool typeByType = state.range(0) != 0;
+// Builds from a tarnd started for this call and stopped at its end.
+void buildLoopback(benchmark::State& state, bool typeByType, int count) {
+  const std::string& typesFile = manyTypesFile(count);
   int port = freePort();
   std::string portText = std::to_string(port);
   pid_t pid = ::fork();
   if (pid == 0) {
     const char* args[] = {TARND_PATH, "--port", portText.c_str(), "--types",
-                          manyTypesFile().c_str(), typeByType ? "--no-type-stream" : nullptr,
+                          typesFile.c_str(), typeByType ? "--no-type-stream" : nullptr,
                           nullptr};
     ::execv(TARND_PATH, const_cast<char* const*>(args));
     std::_Exit(127);
@@ -241,15 +309,30 @@
     }
   }
   if (up) {
-    runBuilds(state, manager.in());
+    runBuilds(state, manager.in(), count);
   } else {
     state.SkipWithError("tarnd did not start");
   }
   ::kill(pid, SIGTERM);
   ::waitpid(pid, nullptr, 0);
 }
+
+void BM_BuildLoopback(benchmark::State& state) {
+  buildLoopback(state, state.range(0) != 0, kManyTypes);
+}
 BENCHMARK(BM_BuildLoopback)->Arg(0)->Arg(1)->ArgName("typeByType")->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_BuildLoopbackByCount(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(1));
+  buildLoopback(state, state.range(0) != 0, count);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+// A fixed number of iterations: a search for one would start a tarnd at every step.
+BENCHMARK(BM_BuildLoopbackByCount)
+    ->Args({0, 10})->Args({0, 100})->Args({0, 1000})
+    ->Args({1, 10})->Args({1, 100})->Args({1, 1000})
+    ->ArgNames({"typeByType", "types"})->Iterations(20)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
